On Windows, closing the console window while an exchange is under way ends the program as soon as the stop request is noted, so the exchange is cut off and the verb never reaches its normal failure path. A logoff or shutdown event is treated the same way. The program should get to finish as it does after Ctrl-C, within the time the system allows. If it is only waiting for standard input, closing should still end it promptly. Stop messages should also say whether a closed console, a logoff or a system shutdown was the cause, instead of blaming Ctrl-Break.

The stop mechanism here rests on a flag. `onConsoleControl` stores a signal number in `gStopRequest`, the rest of the program polls `stopRequested()`, and the work under way gets to finish before the program stops. That is sound for Ctrl-C and Ctrl-Break, because returning TRUE from the handler tells Windows that the event is dealt with and the process carries on.

It does not hold for the other events the handler receives. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process once the handler returns, whatever it returns. The present handler does one `InterlockedCompareExchange` and returns, so the flag is set and the process is gone before the main thread has a real chance to poll it. The comment above `gStopRequest` counts a closed console among the requests it serves, yet that request never does its job.

The remedy has to be in the handler itself. It runs on a thread of its own, so it can stay there while the main thread finishes. When the main thread leaves, either by returning from the program or through `ExitProcess` in `honourStopRequest`, the waiting handler thread goes with the process. I do not need an event object or a handshake for that, because the end of the process is the signal.

I also do not want a time limit of my own. Windows already limits how long it waits for a handler of these events and then ends the process itself. A second limit would only have to guess at the first one, and would cut off work that the system would still have allowed. An exchange that takes longer than the system's limit is still lost, which no handler can prevent.

An unconditional wait would make one common case worse. If the program sits in `systemReadStdinLine` waiting for an answer, nothing is being finished, and the main thread may stay blocked in the read. Closing the window would then hang until the system loses patience, where today it ends at once. So the read marks itself with a small scope object, and the handler waits only while no such mark is present. I place the object at the top of the function, so that it covers the `ReadConsoleW` loop and also the path for redirected input, and its destructor clears the mark on either return.

The handler checks that mark every 10 ms rather than once. The main thread may be busy when the window closes and reach a prompt a moment later, and then there is nothing left to wait for either. Polling is crude, but it happens only while the process is ending, and it avoids creating a kernel object at startup whose failure would need handling.

The second weakness is the name. `stopRequestName` gets only the number, and every event other than Ctrl-C becomes `SIGTERM`, so a closed console is called "Ctrl-Break". Until now hardly any message could survive to show this, but once the failure path runs, output redirected to a file would blame a key that nobody pressed. Callers print the name after the words "*** Stopped by ", so "a closed console", "a logoff" and "a system shutdown" all read properly there.

I could return a different number for each event, but `stopRequested()` is declared to give a signal number, and callers are entitled to compare it with `SIGTERM`. I could also keep the event in a second variable, but then the main thread might read the number before the event is stored, or a later event might rename the first one. Keeping both in `gStopRequest`, with the event in the upper 16 bits and the signal in the lower 16, lets the existing compare-exchange record them in one step. `stopRequested()` then masks the event off.

Take a window closed during an exchange. `CTRL_CLOSE_EVENT` is 2 and `SIGTERM` is 15. At present `gStopRequest` becomes 15, the handler returns TRUE, Windows ends the process, and `stopRequestName(15)` would say "Ctrl-Break". With the change the stored value is 0x2000F, `stopRequested()` still gives 15, the name is "a closed console", and the handler stays until the process ends or a read from standard input begins.

Ctrl-C shows what must not move. `CTRL_C_EVENT` is 0 and `SIGINT` is 2, so the stored value is 2 both before and after, the handler returns TRUE without waiting, and the name stays "Ctrl-C". Ctrl-Break is stored as 0x1000F, which `stopRequested()` again reduces to 15, and its name remains "Ctrl-Break". A second request of any sort still finds a non-zero value and returns FALSE, so the system's own handler ends the process at once, and that includes closing the window after Ctrl-C.

`setStopRequested` needs no new code. A test that passes `SIGTERM` stores 15 with no event in the upper half, so the name falls to the default, "Ctrl-Break", as it does today. Passing 0 clears the number and the event together. I only note this in a comment there, because it now depends on how the value is laid out. The exit status in `honourStopRequest` also stays `STATUS_CONTROL_C_EXIT`.

A unit test can pin down that `setStopRequested(SIGTERM)` gives `SIGTERM` back from `stopRequested()` and that its name is "Ctrl-Break", and that `SIGINT` keeps "Ctrl-C". The wait itself needs a child process in its own console. Closing that console during a slow exchange should leave a redirected output that ends with the stop message naming a closed console, and closing it at a prompt should end the child without a noticeable delay. I would check both by hand first, since the handler has no entry point for tests.

@@ -17,26 +17,67 @@
 
 namespace platform {
 namespace {
-// The stop request, as the signal number the POSIX side would use (SIGINT
-// for Ctrl-C, SIGTERM for Ctrl-Break and a closed console). The handler
-// runs on a thread of its own.
+// The stop request. The lower half is the signal number the POSIX side
+// would use (SIGINT for Ctrl-C, SIGTERM for Ctrl-Break, a closed console, a
+// logoff and a shutdown); the upper half is the console event it came from,
+// so that both are set in one step. The handler runs on a thread of its own.
 volatile LONG gStopRequest = 0;
+constexpr LONG kSignalMask = 0xFFFF;
+constexpr int kEventShift = 16;
+
+// Above 0 while the program waits for standard input.
+volatile LONG gInputWaits = 0;
+constexpr DWORD kInputPollMs = 10;
+
+// Marks a read from standard input for as long as it lasts.
+struct InputWait {
+    InputWait() { InterlockedIncrement(&gInputWaits); }
+    ~InputWait() { InterlockedDecrement(&gInputWaits); }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+};
+
+// What a SIGTERM request came from.
+const char* terminationName() {
+    switch (InterlockedCompareExchange(&gStopRequest, 0, 0) >> kEventShift) {
+        case CTRL_CLOSE_EVENT: return "a closed console";
+        case CTRL_LOGOFF_EVENT: return "a logoff";
+        case CTRL_SHUTDOWN_EVENT: return "a system shutdown";
+        default: return "Ctrl-Break";
+    }
+}
+
+// Whether the system ends the process as soon as the handler returns.
+bool endsWithHandler(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     const LONG request = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+    const LONG record = (static_cast<LONG>(event) << kEventShift) | request;
     // Asked twice: let the system's handler end the process now.
-    return InterlockedCompareExchange(&gStopRequest, request, 0) == 0 ? TRUE : FALSE;
+    if (InterlockedCompareExchange(&gStopRequest, record, 0) != 0) return FALSE;
+    if (endsWithHandler(event)) {
+        // Stay here while the program finishes; its end takes this thread
+        // along, and the system ends both when its own time limit is over.
+        // A program that waits for input has nothing to finish.
+        while (InterlockedCompareExchange(&gInputWaits, 0, 0) == 0) Sleep(kInputPollMs);
+    }
+    return TRUE;
 }
 }  // namespace
 
 void installStopHandlers() { SetConsoleCtrlHandler(onConsoleControl, TRUE); }
 
-int stopRequested() { return static_cast<int>(InterlockedCompareExchange(&gStopRequest, 0, 0)); }
+int stopRequested() {
+    // The signal number alone, without the event beside it.
+    return static_cast<int>(InterlockedCompareExchange(&gStopRequest, 0, 0) & kSignalMask);
+}
 
 const char* stopRequestName(int request) {
     switch (request) {
         case SIGINT: return "Ctrl-C";
-        case SIGTERM: return "Ctrl-Break";
+        case SIGTERM: return terminationName();
         default: return "a stop request";
     }
 }
@@ -44,10 +85,12 @@
 void honourStopRequest() {
     if (stopRequested() == 0) return;
     std::fflush(stdout);
-    // The exit status the console gives a program that Ctrl-C ended.
+    // The exit status the console gives a program that Ctrl-C ended. A
+    // handler that still waits for the program's end goes with it.
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
+// No event stands beside a number set here: SIGTERM is then "Ctrl-Break".
 void setStopRequested(int request) { InterlockedExchange(&gStopRequest, request); }
 
 std::wstring wideFromUtf8(const char* text) {
@@ -165,6 +208,8 @@
 }
 
 bool systemReadStdinLine(std::string& line) {
+    // A console closed during the read need not wait for the program.
+    const InputWait waiting;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (in != INVALID_HANDLE_VALUE && in != nullptr && GetConsoleMode(in, &mode)) {
